A source folder with several faults still has to be repaired one build at a time. Only bad or clashing names are gathered into one message. A symbolic link, a special file, a file too large for a disc that is not wide, or an unreadable folder stops the scan at once and hides the rest, including names already gathered. Please have one failed scan report all of these together, listing the first 20 and counting the others. A single problem, and a list made up only of names, must keep today's wording; a mixed list needs a fitting first line.

The scan treats its findings in two different ways today. A name that cannot be converted, or two names that fold alike, goes into `names`, and the walk carries on. A symbolic link, a special file, an oversized file on a disc that is not wide, and a listing error each throw a `BuildError` on the spot. The first group gives one complete report, and the second gives one fault per build.

The two treatments also interfere with each other. Suppose ten bad names have been collected and the walk then reaches a link. The exception leaves `ScanSourceTree` before it looks at `names`, so the user reads about the link and learns nothing about the ten names. The comment above `NAMES_LISTED` says the purpose is one message rather than one build naming each, and the throws defeat that purpose for names too.

So I want every fault to go through the one collection that already exists. The alternative is to catch `BuildError` around each `DescribeEntry` call and store its text. That would be shorter, but the stored text would already start with "cannot store ", the entry would be lost to the clash check, and exceptions would serve as ordinary control flow. Pushing a problem and returning the entry is what the bad-name branch already does, so I follow that.

The collection needs slightly more than strings, because the final message depends on what it holds. The present first line for several problems is "cannot store N names:", which would be wrong for a list containing a link. A listing error also has its own complete sentence, "cannot read folder ...", which must not get "cannot store " in front of it. I therefore give each problem a kind, `Name`, `Entry` or `Folder`, next to its text. A clash counts as `Name`, since it is counted among the names today.

In `DescribeEntry`, the link case now has to return an entry instead of leaving by exception. The important detail is that `isFolder` stays false there. `AddFolder` descends only when `isFolder` is set, so a link to a folder is reported and not followed, and a link pointing back to its own parent cannot make the recursion endless. I put that in a comment, because a later reader could be tempted to set the flag.

The special-file case returns in the same way, with `size` still 0. An oversized file keeps its real size in the entry and falls through to the ordinary return. None of these entries can reach the disc, because `ScanSourceTree` throws whenever the collection is not empty. `mkdisc/disc_builder.cpp` takes the returned vector directly from `ScanSourceTree(sourceDir, wide)`, so it still receives entries only from a clean tree.

One entry can now produce two lines. A link whose name is also bad is reported once for the name and once for being a link, and a link `Readme` beside a file `README` gives a link problem and a clash. Both facts are true, and the user has to deal with both: after the link is replaced by a copy, the name is still unusable. This is why the mixed first line counts problems and not entries.

The listing error needs some thought. The present comment says that a `BuildError` from an entry listed before the failure wins over the listing error. Once entries no longer throw, leaving the folder error as a throw would reverse that precedence and discard everything collected so far. Collecting it as well removes the question of precedence. The entries that were listed before the failure are still sorted, checked for clashes and walked, and the recorded error guarantees that the incomplete result is never returned.

The cost is that the walk continues after a folder fails. If a network drive disappears halfway, the scan tries the other subfolders it already knows about, and each probably fails in turn. That may take longer than stopping at once, but it is bounded by the folders already listed, and the message shows 20 lines at most. I accept that in exchange for a complete report on the more ordinary case of one or two folders without read permission.

Take a source folder, scanned with `wide` false, that holds a link `current` and a file `big.iso` of 4294967296 bytes, one byte over the limit. Today the message concerns whichever of the two the system lists first. If that is the link, it reads "cannot store " plus the quoted path and ": it is a symbolic link; copy the file or folder it points to instead", and `big.iso` comes up only in the next build. With the new code the message starts "cannot store the source folder, which has 2 problems:", followed by two indented lines, one for the link and one saying that `big.iso` has 4294967296 bytes.

With only the link in the folder, the collection has size 1, and the message is "cannot store " plus the stored text, which gives exactly today's sentence. If the source folder itself cannot be read and nothing was listed, the only problem has the kind `Folder`, so its text is used without a prefix and again equals today's. Twenty-five bad names and nothing else still give "cannot store 25 names:", 20 lines and "... and 5 more", because the names-only heading is kept for that case.

I keep the limit of 20 for the whole list and do not give each kind its own share. Twenty bad names found first can therefore push a link into the "... and N more" count. The count still tells the user that the list is not finished, and separate sections per kind would make a short message harder to read. The limit's constant and the collection's type have to change their names, because they no longer deal with names alone.

The order of the lines follows the walk, as it does for names now. Within one folder the entry problems come first, in the order the system lists the entries, then a listing error, then the clashes in sorted order, and after that whatever the subfolders bring. Since the system's order is not fixed, a test should look for each line in the message and should not compare a mixed message as a whole.

Tests should pin down the mixed case with a link and a bad name in one tree, checking for both lines and for the first line with its count. They should also check that one link, one oversized file and one unreadable folder each give the same text as before, and that several bad names keep the names heading. A link to its own parent folder is worth a case as well, to show that the scan ends and reports it once. For the size limit, a sparse file would do: 4294967295 bytes pass and 4294967296 are reported when `wide` is false, while both pass when it is true.

@@ -1,10 +1,10 @@
 /*
  * Turns the source folder into the disc's item list by depth-first recursion. AddFolder reads one
  * folder through ReadFolder, appends each entry and descends into each subfolder right after
- * appending it. DescribeEntry converts each name to the disc's encoding. It throws at once on
- * symbolic links, special files and, on a disc that is not wide, files that are too large. Bad
- * names and names that clash after folding are only collected. After the whole tree is walked,
- * ScanSourceTree throws one BuildError that lists them all.
+ * appending it. DescribeEntry converts each name to the disc's encoding. Problems do not stop the
+ * walk, they are only collected: bad names, names that clash after folding, symbolic links, special
+ * files, folders that cannot be read and, on a disc that is not wide, files that are too large.
+ * After the whole tree is walked, ScanSourceTree throws one BuildError that reports them together.
  */
 #include "source_tree.h"
 
@@ -19,17 +19,28 @@
 
 namespace {
 
-// Names the disc cannot hold are all collected, so that one message lists
-// them, rather than one build naming each.
-const size_t NAMES_LISTED = 20;
-using NameProblems = std::vector<std::string>;
+// Whatever keeps the source folder off the disc is collected, so that one
+// message lists it all, rather than one build naming each problem.
+const size_t PROBLEMS_LISTED = 20;
+
+enum class ProblemKind {
+    Name,    // a name the disc cannot hold, or two names that clash
+    Entry,   // a link, a special file or a file that is too large
+    Folder,  // a folder that cannot be read
+};
+
+struct Problem {
+    ProblemKind kind;
+    std::string text;  // what cannot be stored and why; for Folder the whole message
+};
+using Problems = std::vector<Problem>;
 
 std::string FolderError(const fs::path& folder, const std::error_code& error)
 {
     return "cannot read folder " + ShowPath(folder) + ": " + error.message();
 }
 
-SourceEntry DescribeEntry(const FolderEntry& item, size_t depth, bool wide, NameProblems& names)
+SourceEntry DescribeEntry(const FolderEntry& item, size_t depth, bool wide, Problems& problems)
 {
     const fs::path& path = item.path;
     std::string utf8Name;
@@ -41,42 +52,48 @@
     if (PathToUtf8(path.filename(), utf8Name))
         problem = wide ? ConvertWideItemName(utf8Name, entry.name) : ConvertItemName(utf8Name, entry.name);
     if (!problem.empty()) {
-        names.push_back(ShowPath(path) + ": " + problem);
+        problems.push_back({ProblemKind::Name, ShowPath(path) + ": " + problem});
         // A failed name still gets readable text, so that sorting and the clash check can go on.
         // The collected problem stops the build at the end.
         entry.name = utf8Name.empty() ? path.filename().string() : utf8Name;
     }
     switch (item.kind) {
     case EntryKind::Link:
-        throw BuildError("cannot store " + ShowPath(path) +
-                         ": it is a symbolic link; copy the file or folder it points to instead");
+        // isFolder stays false, so that the walk does not follow a link to a folder, which could
+        // lead back to a folder it is already in.
+        problems.push_back({ProblemKind::Entry,
+                            ShowPath(path) + ": it is a symbolic link; copy the file or folder it "
+                                             "points to instead"});
+        return entry;
     case EntryKind::Folder:
         entry.isFolder = true;
         return entry;
     case EntryKind::Other:
-        throw BuildError("cannot store " + ShowPath(path) + ": it is not a regular file or folder");
+        problems.push_back({ProblemKind::Entry, ShowPath(path) + ": it is not a regular file or folder"});
+        return entry;
     case EntryKind::File:
         break;
     }
     entry.size = item.size;
     // Only a disc that is not wide has the 32-bit size limit. Wide entries keep any 64-bit size.
     if (!wide && entry.size > MAX_ITEM_SIZE)
-        throw BuildError("cannot store " + ShowPath(path) + ": it has " + std::to_string(entry.size) +
-                         " bytes; a disc without a password holds files of at most 4294967295 bytes "
-                         "(4 GiB - 1); " + STRONG_DISC_HINT);
+        problems.push_back({ProblemKind::Entry,
+                            ShowPath(path) + ": it has " + std::to_string(entry.size) +
+                                " bytes; a disc without a password holds files of at most 4294967295 bytes "
+                                "(4 GiB - 1); " + STRONG_DISC_HINT});
     return entry;
 }
 
-std::vector<SourceEntry> ReadFolder(const fs::path& folder, size_t depth, bool wide, NameProblems& names)
+std::vector<SourceEntry> ReadFolder(const fs::path& folder, size_t depth, bool wide, Problems& problems)
 {
     std::vector<SourceEntry> entries;
     std::error_code error;
     for (const FolderEntry& item : ListFolder(folder, error))
-        entries.push_back(DescribeEntry(item, depth, wide, names));
-    // The listing error is checked after the loop. A BuildError thrown by an entry listed before
-    // the failure therefore wins over it.
+        entries.push_back(DescribeEntry(item, depth, wide, problems));
+    // The entries listed before a failure are still checked and walked. The collected error keeps
+    // the incomplete list from ever being returned by ScanSourceTree.
     if (error)
-        throw BuildError(FolderError(folder, error));
+        problems.push_back({ProblemKind::Folder, FolderError(folder, error)});
 
     // Sorting by the converted name bytes gives the order that source_tree.h promises, whatever
     // order the system lists them in.
@@ -89,18 +106,20 @@
         // reported together with the first one kept in the map.
         auto inserted = folded.emplace(FoldedItemName(entry.name, wide), &entry);
         if (!inserted.second)
-            names.push_back("both " + ShowPath(inserted.first->second->path) + " and " + ShowPath(entry.path) +
-                            (wide ? ": the names differ only in case or in how their letters are composed, "
-                                    "which Windows and the disc do not tell apart"
-                                  : ": Windows does not tell names apart that differ only in case"));
+            problems.push_back(
+                {ProblemKind::Name,
+                 "both " + ShowPath(inserted.first->second->path) + " and " + ShowPath(entry.path) +
+                     (wide ? ": the names differ only in case or in how their letters are composed, "
+                             "which Windows and the disc do not tell apart"
+                           : ": Windows does not tell names apart that differ only in case")});
     }
     return entries;
 }
 
 void AddFolder(const fs::path& folder, size_t depth, bool wide, std::vector<SourceEntry>& items,
-               NameProblems& names)
+               Problems& problems)
 {
-    for (SourceEntry& entry : ReadFolder(folder, depth, wide, names)) {
+    for (SourceEntry& entry : ReadFolder(folder, depth, wide, problems)) {
         // isFolder and path are copied first because the entry is moved into items, and the
         // moved-from entry must not be read afterwards.
         bool isFolder = entry.isFolder;
@@ -109,22 +128,26 @@
         // Recursing right after pushing the folder puts its contents directly behind it, ahead of
         // its later siblings.
         if (isFolder)
-            AddFolder(path, depth + 1, wide, items, names);
+            AddFolder(path, depth + 1, wide, items, problems);
     }
 }
 
 // One problem reads as it always has; more are listed, the first 20 of them.
-std::string NamesMessage(const NameProblems& names)
+std::string ProblemsMessage(const Problems& problems)
 {
-    // For example, 25 problems give "cannot store 25 names:", the first 20 lines and then "... and
-    // 5 more".
-    if (names.size() == 1)
-        return "cannot store " + names[0];
-    std::string text = "cannot store " + std::to_string(names.size()) + " names:";
-    for (size_t i = 0; i < names.size() && i < NAMES_LISTED; ++i)
-        text += "\n  " + names[i];
-    if (names.size() > NAMES_LISTED)
-        text += "\n  ... and " + std::to_string(names.size() - NAMES_LISTED) + " more";
+    // For example, 25 bad names give "cannot store 25 names:", the first 20 lines and then "... and
+    // 5 more". If any of the 25 is of another kind, the first line speaks of 25 problems instead.
+    if (problems.size() == 1)
+        return (problems[0].kind == ProblemKind::Folder ? "" : "cannot store ") + problems[0].text;
+    bool namesOnly = std::all_of(problems.begin(), problems.end(),
+                                 [](const Problem& problem) { return problem.kind == ProblemKind::Name; });
+    std::string count = std::to_string(problems.size());
+    std::string text = namesOnly ? "cannot store " + count + " names:"
+                                 : "cannot store the source folder, which has " + count + " problems:";
+    for (size_t i = 0; i < problems.size() && i < PROBLEMS_LISTED; ++i)
+        text += "\n  " + problems[i].text;
+    if (problems.size() > PROBLEMS_LISTED)
+        text += "\n  ... and " + std::to_string(problems.size() - PROBLEMS_LISTED) + " more";
     return text;
 }
 
@@ -133,9 +156,9 @@
 std::vector<SourceEntry> ScanSourceTree(const fs::path& sourceDir, bool wide)
 {
     std::vector<SourceEntry> items;
-    NameProblems names;
-    AddFolder(sourceDir, 0, wide, items, names);
-    if (!names.empty())
-        throw BuildError(NamesMessage(names));
+    Problems problems;
+    AddFolder(sourceDir, 0, wide, items, problems);
+    if (!problems.empty())
+        throw BuildError(ProblemsMessage(problems));
     return items;
 }
